When the monkey test fails, its messages say too little to work from. A broken cursor invariant is named without the line, column, pane or menu values that broke it. The check after a session ends gives no replay instruction. The "read too few keys" message names a number that is not a session seed, so replaying it runs a different session. A replay also stops at 4000 steps while the normal run uses 5000, so late failures may not come back. Make these messages show the cursor state and usable session seeds, and make a replay as long as the normal run.

BrokenInvariant answers with a fixed sentence such as "page 2 column without page 2" or "currentMenu out of range". The hook in RunSession adds only " before key " and the key index. The sentence says which rule failed, but the numbers that failed it are lost. For a random test this is expensive, because the only way to learn them is to replay the session under a debugger.

Take a worksheet of 100 lines with currentLine 40, topLine 30, currentColumn 12, firstPaneColumn 3 and currentMenu 1, caught before key 812. Today the failure text is "page 2 column without page 2 before key 812". A reader cannot tell whether the right pane was still on page 1 or had already moved on to the comment page. With the state added, the same text continues with "(currentLine 40 of 100, topLine 30, currentColumn 12, firstPaneColumn 3, currentMenu 1)", which answers that at once.

I considered putting the relevant numbers into each sentence of BrokenInvariant. That would mean a separate string expression for every rule, and each would show only the values that its own rule compares. The line, column and pane move together, so the values a rule does not mention are often the clue. A small function, CursorText, that writes all of them keeps the rules short and gives every broken rule the same context. The hook has to call it at the moment of the failure, because the state goes on changing while the session runs to its end. It is called only when a rule is broken, so passing sessions never build the state text.

The check after sc.Run() has a different gap. It prints "seed " and the sentence, but neither the replay instruction that the first check carries nor any sign that the state is the one at the end. I build the replay text once and use it in both messages. The final message also says after how many keys the session ended, taken from sc.platform.keysRead, and gives the cursor state. I also change "seed" to "session seed" in both, so that the number is not mistaken for the one RunMonkey receives.

That confusion is real in RunMonkey. It runs sessions with seed * 1000 + part, yet its own message prints the bare seed. If seed 3 reads too few keys, the text is "seed 3 read too few keys", and setting ALBUMIST_MONKEY_SEED=3 starts session 3, which is none of the sessions that ran. The check can only fail once all 50 parts have been used, so the new text for this case is "session seeds 3000 to 3049 read too few keys". Keeping part alive after the loop lets the message state the range that actually ran instead of repeating the limit. Since no single session is to blame for a low total, the message points to ALBUMIST_MONKEY_VERBOSE, which already prints the number of keys each session read.

A replay instruction is only honest if the replay reaches the same place. Today the replay branch passes 4000 to RunSession while the normal loop passes 5000 to RunMonkey, which hands it on to each session. A failure caused by step 4500 is therefore not reached, and the state at the end of a full session is not the state at the end of a shorter one. I give the test one constant, kSessionKeys, with the normal value of 5000, and both branches use it. Lowering the normal run to 4000 would also make them agree, but it would weaken the test.

None of the conditions change. The two invariant checks and the lower bound of keys / 2 stay as they are, and the normal run still covers seeds 1 to 40 with the same session seeds and lengths. Only the texts and the length of a replay differ, so a run that passes now should pass in the same way afterwards.

I see no need for a separate test of the message texts, since they appear only on failure. They can be checked by hand by breaking a rule in BrokenInvariant for a moment, and then setting ALBUMIST_MONKEY_SEED to the printed session seed. The replay should stop at the same key index with the same state.

@@ -63,6 +63,16 @@
   return {};
 }
 
+// The values the invariants are about, for the message when one is broken.
+std::string CursorText(const Program& p) {
+  const ProgramState& st = p.state;
+  return "currentLine " + std::to_string(st.currentLine) + " of " +
+         std::to_string(p.sheet.LastLine()) + ", topLine " + std::to_string(st.topLine) +
+         ", currentColumn " + std::to_string(NumberOf(st.currentColumn)) + ", firstPaneColumn " +
+         std::to_string(NumberOf(st.firstPaneColumn)) + ", currentMenu " +
+         std::to_string(st.currentMenu);
+}
+
 // One session of about `keys` random keys; returns how many the program read before it ended.
 int RunSession(unsigned seed, int keys) {
   Scenario sc;
@@ -93,14 +103,19 @@
     // Only meaningful while the worksheet is up: between commands the main loop shows "Ready".
     if (sc.program->screen.cursor.row == 2 && sc.Row(3, 74, 78) == "Ready") {
       std::string broken = BrokenInvariant(*sc.program);
-      if (!broken.empty()) failure = broken + " before key " + std::to_string(keyIndex);
+      // The state is written down now: the session goes on and changes it.
+      if (!broken.empty())
+        failure = broken + " before key " + std::to_string(keyIndex) + " (" +
+                  CursorText(*sc.program) + ")";
     }
   };
   sc.Run();
-  EXPECT_TRUE(failure.empty()) << "seed " << seed << ": " << failure
-                               << " (replay with ALBUMIST_MONKEY_SEED=" << seed << ")";
+  const std::string replay = " (replay with ALBUMIST_MONKEY_SEED=" + std::to_string(seed) + ")";
+  EXPECT_TRUE(failure.empty()) << "session seed " << seed << ": " << failure << replay;
   std::string final = BrokenInvariant(*sc.program);
-  EXPECT_TRUE(final.empty()) << "seed " << seed << ": " << final;
+  EXPECT_TRUE(final.empty()) << "session seed " << seed << ": " << final << " after "
+                             << sc.platform.keysRead << " keys (" << CursorText(*sc.program) << ")"
+                             << replay;
   if (std::getenv("ALBUMIST_MONKEY_VERBOSE"))
     std::fprintf(stderr, "session %u read %d keys\n", seed, sc.platform.keysRead);
   return sc.platform.keysRead;
@@ -109,18 +124,23 @@
 // Sessions end when a "Y" from a save burst answers the exit question; the seed's run goes on
 // with further sessions until it has sent its keys.
 void RunMonkey(unsigned seed, int keys) {
+  const unsigned first = seed * 1000;  // the session seed of part 0
   int read = 0;
-  for (unsigned part = 0; read < keys && part < 50; ++part)
-    read += RunSession(seed * 1000 + part, keys);
-  EXPECT_GE(read, keys / 2) << "seed " << seed << " read too few keys";
+  unsigned part = 0;
+  for (; read < keys && part < 50; ++part) read += RunSession(first + part, keys);
+  EXPECT_GE(read, keys / 2) << "session seeds " << first << " to " << first + part - 1
+                            << " read too few keys"
+                            << " (ALBUMIST_MONKEY_VERBOSE=1 shows how many each one read)";
 }
 
 TEST(Monkey, RandomSessionsKeepTheCursorInvariants) {
+  // A replay is as long as the session it repeats, so that it reaches a late failure too.
+  constexpr int kSessionKeys = 5000;
   if (const char* replay = std::getenv("ALBUMIST_MONKEY_SEED")) {
-    RunSession(static_cast<unsigned>(std::strtoul(replay, nullptr, 10)), 4000);
+    RunSession(static_cast<unsigned>(std::strtoul(replay, nullptr, 10)), kSessionKeys);
     return;
   }
-  for (unsigned seed = 1; seed <= 40; ++seed) RunMonkey(seed, 5000);
+  for (unsigned seed = 1; seed <= 40; ++seed) RunMonkey(seed, kSessionKeys);
 }
 
 }  // namespace
